The `deep`, `blanks`, `truncated` and `damaged` kinds, and the JPEG that goes beside a dct page, can fail to reach the disk without any sign of it. With a missing directory or a full disk, the program carries on as if the file were there, and a test then reads an absent, short or intact PDF and blames the wrong thing. These cases should name the file on stderr and exit with status 1. The same goes for a PDF that cannot be read back, and `damaged` should say so when it finds nothing to break.

The `deep` and `blanks` kinds each build a whole PDF in a string and push it into a temporary `std::ofstream` in one expression. The `damaged` and `truncated` kinds let `m.write` produce a valid PDF first, read it back, and overwrite it through the same sort of temporary. The JPEG of a dct page is written in this way too. In all five places the stream is destroyed at the end of the statement, and its state is never looked at.

That is the cause of the problem. A `std::ofstream` that cannot open its path only sets `failbit`, and every insertion after that does nothing. A write error during the final flush is worse, because the flush happens in the destructor, which has no way to report it. None of these branches returns a different status after a failed write, so the caller is told that the file exists.

Take `deep 3` with an output path inside a directory that does not exist. Today the temporary stream fails to open, the string from `deep(3)` is discarded, and the branch ends normally with no message. After the change, the same command prints `morvex-make-pdf: cannot write` followed by the path, and `main` returns 1. With a writable path, the bytes are the same as before, since the same string goes to a stream opened in binary mode.

The two kinds that rewrite their output have a further trap. If the second write of `damaged` cannot open the file, the intact owner-password PDF from `m.write(out, "owner")` stays in place. A test that expects a broken `/Encrypt` dictionary would then be reading a sound one, and it would fail or pass for a reason that has nothing to do with the reader under test.

Reading back has its own silent failure. If the `std::ifstream` in `truncated` cannot be opened, `all` is empty, `all.size() / 2` is 0, and the code goes on to write `all.substr(0, 0)`, an empty file. An empty string is never a useful result here, because `m.write` has just written a PDF to that path. I therefore treat an empty read as a failure, print `cannot read` with the path and return 1. For a PDF of 1001 bytes the result is still the first 500 bytes.

I want one helper that writes a file and one that reads it, instead of a check after each existing expression. Checking in place would mean a named stream, an explicit close and a message in five places, and the close is the easy part to forget. The write helper has to call `close()` before it tests the stream, because `close()` is what flushes the last buffered bytes and sets `failbit` when that does not work. Testing the stream straight after `write` would miss a full disk whenever the data is still in the buffer.

Turning on stream exceptions is the other obvious route. I decide against it because the text of an iostream exception does not reliably name the path, and each branch would still need something to catch it and choose an exit status. A `bool` result and an early `return 1` fit the way `damaged` already gives up when it cannot find its marker.

That existing exit in `damaged` is silent as well. It returns 1 when `/StdCF <<` is not in the file, which could happen if a qpdf release lays out the dictionary differently. The status is right, but someone looking at a failed test would have no clue why, so I add a message that names the file and the missing text. The byte that gets broken stays at `at + 2`.

For the dct page, the check sits between making the JPEG and adding the image page. When the side file cannot be written, `main` returns 1 at once, so the PDF for that run is probably not written either, as its own write should come after the loop over the kinds. I think that is right: a test which compares the page with its JPEG needs both files, and half of the pair is no use. The comment at the top of the file should also describe the checked writes and the exit status.

A test should pin down the failing paths as well as the good ones. Running `deep 3`, and `blanks` with small numbers, against a path in a missing directory should give status 1 and a message containing that path. On Linux, `/dev/full` as the output of `deep 3` would exercise the flush at close, because opening it succeeds and only the write fails. For the dct case, a directory that already occupies the `.p1.jpg` name makes the side file fail while the PDF path itself is still writable.

@@ -17,6 +17,10 @@
 //                                              of MIB MiB of deflated spaces
 //   morvex-make-pdf OUT noise W H PAGES        one W x H RGB image of noise, deflated, shown on
 //                                              each of PAGES pages
+//
+// The last write of a truncated, damaged, deep or blanks PDF, and of the JPEG beside a dct page, is
+// checked: a file that cannot be written whole, or read back to be cut or broken, is named on
+// stderr and the exit status is 1.
 #include <zlib.h>
 
 #include <cstdint>
@@ -203,6 +207,25 @@
                   stream_object("/Filter /FlateDecode", deflated_zeros(mib << 20, ' '))});
 }
 
+// Writes `bytes` to `path`; false, with a message, unless all of them got there. The stream is
+// closed before it is tested, as the last bytes are only flushed then.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "morvex-make-pdf: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The bytes of `path`; empty, with a message, when there are none to read.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) std::fprintf(stderr, "morvex-make-pdf: cannot read %s\n", path.c_str());
+  return bytes;
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -230,7 +253,7 @@
     for (int p = 1; std::getline(kinds, k, ','); ++p) {
       if (k == "dct") {
         std::string bytes = jpeg(p, w, h);
-        std::ofstream(out + ".p" + std::to_string(p) + ".jpg", std::ios::binary) << bytes;
+        if (!write_file(out + ".p" + std::to_string(p) + ".jpg", bytes)) return 1;
         m.image_page(m.image(w, h, "/DeviceRGB", bytes, "/DCTDecode"));
       } else {
         int channels = k == "gray" ? 1 : 3;
@@ -255,22 +278,25 @@
   } else if (kind == "damaged") {
     m.text_page(1, 200);
     m.write(out, "owner");
-    std::ifstream in(out, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = read_file(out);
+    if (all.empty()) return 1;
     auto at = all.find("/StdCF <<");
-    if (at == std::string::npos) return 1;
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "morvex-make-pdf: no \"/StdCF <<\" to break in %s\n", out.c_str());
+      return 1;
+    }
     all[at + 2] = '(';
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << all;
+    if (!write_file(out, all)) return 1;
   } else if (kind == "truncated") {
     for (int p = 1; p <= 3; ++p) m.text_page(p, 200);
     m.write(out);
-    std::ifstream in(out, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << all.substr(0, all.size() / 2);
+    std::string all = read_file(out);
+    if (all.empty()) return 1;
+    if (!write_file(out, all.substr(0, all.size() / 2))) return 1;
   } else if (kind == "deep" && argc >= 4) {
-    std::ofstream(out, std::ios::binary) << deep(std::atoi(argv[3]));
+    if (!write_file(out, deep(std::atoi(argv[3])))) return 1;
   } else if (kind == "blanks" && argc >= 5) {
-    std::ofstream(out, std::ios::binary) << blanks(std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+    if (!write_file(out, blanks(std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4])))) return 1;
   } else if (kind == "noise" && argc >= 6) {
     unsigned w = static_cast<unsigned>(std::atoi(argv[3])), h = static_cast<unsigned>(std::atoi(argv[4]));
     std::string raw(std::size_t(w) * h * 3, '\0');
